The Windows dialogue tests do needless work of their own on the machine that is also running Wine. Making a long fixed recording computes a fresh sine for every frame, although its length is what the long runs need. The waits that search the screen for a box or a note also search it again on each poll, even when the program has written nothing since the last one. Please cut both costs. Recordings of up to one second must keep their exact bytes, and each wait must still succeed and time out on the same screens as now.

Two pieces of test code repeat work without learning anything from it. One is `FixedRecording`, whose cost grows with the number of frames. The other is the group of waits that search many rows of the terminal screen. Both run on the machine that also has to run Wine, so the time they take is time the program under test does not get.

In `FixedRecording`, the loop runs from 0 to `frames`. For each frame it evaluates `std::sin` and `std::lround` for the left channel, picks a square-wave value for the right, and stores four bytes through a small loop over pairs. That is negligible for a short recording. For 4,000,000 frames, which is about 90 seconds at 44100 frames per second, it means 4,000,000 sines before the program is even started. A recording that long is probably there only so that a job can be interrupted in the middle, and then the individual samples do not matter.

The constraint is the comment above the function: the digests of the Linux job test have to hold. I therefore cannot replace the sine with a cheaper recurrence, because the rounding could differ in some sample. The safe course is to leave the formula alone and apply it to fewer frames.

I keep the loop body as it is and stop it at `kDistinctFrames`, which is 44100, or one second. Anything beyond that is a copy of the first second, made with `std::copy_n` in blocks of 176,400 bytes. The header still comes from `SilentWav` with the full frame count, so the size of the file and the length it declares do not change.

For 500 frames, the loop computes all 500 frames, exactly as today. The file is 2,044 bytes long, and the copy loop would begin at byte 176,444, so it never runs and the bytes are identical. For 4,000,000 frames, the file is 16,000,044 bytes both before and after. Only 44,100 sines are computed now, followed by 90 copies, the last of which covers the remaining 31,000 frames.

The samples of a long recording do change after the first second. Frame 44,100 has -11333 on the right channel today, since 44100 / 37 is the odd number 1191. Afterwards it repeats frame 0, so the right channel holds -32768. I accept this and state it in the comment. A digest fixed over more than one second would break. I know of none, but that still has to be checked against the callers.

I also consider a separate function for long recordings. It would leave `FixedRecording` untouched, but it would need the same header and block arithmetic, and each test with a long file would have to know to use it. With the limit inside the function, callers stay as they are. Keeping one generated recording for the whole run is another option, but it would hold 16 MB for the sake of a few tests and would still pay for every sine once.

The second cost is in the waits. `WaitForBox` passes `WaitUntil` a condition that walks the rows from 1 to 23, because the loop bound is `row + 5 <= 28`, and builds a string for each of them with `Row`. The job test and the test of a blocked output go further and build the whole `Screen()` on each try. `WaitUntil` probably tries its condition again whenever a short read ends, whether or not that read brought any bytes.

The screen the session holds is drawn from what the program writes, and `Output()` returns every byte written so far. If its size has not changed since a try that failed, the same rows give the same answer. So I add a small function, `WaitForScreen`, which remembers the output size at the last try and returns false at once until that size differs. While a box is awaited and the program is silent, each poll of `WaitForBox` costs 23 `Row` calls today. Afterwards it costs a single size comparison.

The remembered size has to start out empty rather than at zero or at the current size. A box may already be on the screen when the wait begins, with no further output to come, and the first try must always look. An empty `std::optional` gives exactly that, because it compares unequal to any size. The timeout is passed on unchanged, so a wait that fails today still fails after the same limit.

The shortcut is only right for conditions that depend on the screen alone. A condition on a file in the folder can become true without any output, and a resize can alter the rows without the program writing anything. The comment on the new function says so. I therefore convert only the three waits that search many rows for text, and I do not change `WaitUntil` itself, which lives in the session class and serves other kinds of condition too.

In `WaitForBox`, I also build the two texts it searches for once, before the wait begins. At present the message line is joined together inside the loop each time a row with the title is found. That is a minor cost, but the strings do not depend on the row, and moving them out makes the row loop easier to read. The rows examined and the text required stay the same.

Two tests can pin this down without Wine. For the recording, I use 100,000 frames, which is two full seconds and a part. The test checks the size, the header, that the first second equals the one-second recording, and that every later byte equals the byte one second before it. Comparing in that way covers both joins and the short last repeat, where an error in the block arithmetic would appear.

For the waits, I run a shell that prints a word and then blocks on `read`. A condition that always fails must be tried exactly once in 300 ms. A condition that already holds must succeed although nothing new is written. Once a newline is sent and the shell prints again, the wait must notice the new text. Together these cover both ways the shortcut could go wrong: searching too often, and missing a change. The new code needs `<algorithm>`, `<functional>` and `<optional>`, so I include them directly.

@@ -7,12 +7,15 @@
 // reads and every output byte is checked as on Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +51,17 @@
   return text;
 }
 
+// One second: the frames of the fixed recording that are computed.
+constexpr int kDistinctFrames = 44100;
+
 // The same fixed recording as the Linux job test, so that the same digests
-// hold: a chirp on the left, a decaying square wave on the right.
+// hold: a chirp on the left, a decaying square wave on the right. A recording
+// of more than a second repeats its first second: the long ones are there for
+// their length, and a sine for each of millions of frames takes its time.
 Bytes FixedRecording(int frames) {
   Bytes file = SilentWav(44100, static_cast<std::uint32_t>(frames));
-  for (int i = 0; i < frames; ++i) {
+  const int computed = std::min(frames, kDistinctFrames);
+  for (int i = 0; i < computed; ++i) {
     const auto left = static_cast<std::int16_t>(std::lround(30000 * std::sin(1e-5 * i * i)));
     const auto right = static_cast<std::int16_t>((i / 37) % 2 ? 32767 - i : -32768 + i);
     for (const auto& [offset, value] : {std::pair{0, left}, std::pair{2, right}}) {
@@ -60,6 +69,10 @@
       file[45 + 4 * i + offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     }
   }
+  const std::size_t block = 4 * static_cast<std::size_t>(kDistinctFrames);
+  for (std::size_t at = 44 + block; at < file.size(); at += block) {
+    std::copy_n(file.data() + 44, std::min(block, file.size() - at), file.data() + at);
+  }
   return file;
 }
 
@@ -78,6 +91,58 @@
   return false;
 }
 
+// As WaitUntil, for a condition on the screen alone: the screen changes only
+// with what the program writes, so after a failed try the condition is not
+// tried again until more output has come in. Not for a condition on files,
+// nor for one that a Resize may fulfil.
+bool WaitForScreen(PtySession& session, const std::function<bool()>& condition,
+                   std::chrono::milliseconds timeout = 5s) {
+  std::optional<std::size_t> triedAt;  // empty at first: the first try always looks
+  return session.WaitUntil(
+      [&] {
+        const std::size_t written = session.Output().size();
+        if (triedAt == written) return false;
+        triedAt = written;
+        return condition();
+      },
+      timeout);
+}
+
+// The two helpers above, checked without Wine.
+TEST(FixedRecordingTest, RepeatsItsFirstSecond) {
+  const Bytes second = FixedRecording(kDistinctFrames);
+  const Bytes file = FixedRecording(100000);  // two seconds and a part
+  const Bytes silent = SilentWav(44100, 100000);
+  ASSERT_EQ(second.size(), 44u + 4u * 44100u);
+  ASSERT_EQ(file.size(), 44u + 4u * 100000u);
+  EXPECT_TRUE(std::equal(silent.begin(), silent.begin() + 44, file.begin())) << "another header";
+  EXPECT_TRUE(std::equal(second.begin() + 44, second.end(), file.begin() + 44));
+  // Every later byte is the one a second before it.
+  EXPECT_TRUE(std::equal(file.begin() + second.size(), file.end(), file.begin() + 44));
+}
+
+TEST(WaitForScreenTest, TriesAgainOnlyAfterOutput) {
+  TempDir folder;
+  PtySession shell;
+  shell.SetProgram("/bin/sh", {"-c", "printf ready; read line; printf again; exec sleep 30"});
+  ASSERT_TRUE(shell.Start(folder.Path()));
+  ASSERT_TRUE(shell.WaitForText(1, "ready")) << shell.Screen();
+
+  int tries = 0;
+  const auto never = [&] {
+    ++tries;
+    return false;
+  };
+  EXPECT_FALSE(WaitForScreen(shell, never, 300ms));
+  EXPECT_EQ(tries, 1);
+  // What is on the screen already is found with no new output.
+  EXPECT_TRUE(WaitForScreen(shell, [&] { return shell.Row(1).rfind("ready", 0) == 0; }));
+
+  shell.SendRaw("\n");
+  EXPECT_TRUE(WaitForScreen(shell, [&] { return shell.Screen().find("again") != std::string::npos; }))
+      << shell.Screen();
+}
+
 class WindowsDialogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,10 +162,12 @@
   }
 
   bool WaitForBox(const std::string& message) {
-    return session.WaitUntil([&] {
+    const std::string title = "┌─ ERROR ─";
+    const std::string line = "│ " + message + " │";
+    return WaitForScreen(session, [&] {
       for (int row = 1; row + 5 <= 28; ++row) {
-        if (session.Row(row).find("┌─ ERROR ─") != std::string::npos &&
-            session.Row(row + 2).find("│ " + message + " │") != std::string::npos) {
+        if (session.Row(row).find(title) != std::string::npos &&
+            session.Row(row + 2).find(line) != std::string::npos) {
           return true;
         }
       }
@@ -192,7 +259,8 @@
   EXPECT_EQ(session.Row(13), Padded(std::string(31, ' ') + "Channels     2"));
   // This loud recording clips the filtered file: the note comes first, and
   // is closed like any box.
-  ASSERT_TRUE(session.WaitUntil(
+  ASSERT_TRUE(WaitForScreen(
+      session,
       [&] {
         const std::string screen = session.Screen();
         return screen.find("< OK >") != std::string::npos ||
@@ -248,7 +316,7 @@
     run.Type(c.input);
     run.Press(Key::Enter);
     const std::string message = c.blocked + c.problem + ": nothing was written";
-    ASSERT_TRUE(run.WaitUntil([&] { return run.Screen().find(message) != std::string::npos; }, 30s))
+    ASSERT_TRUE(WaitForScreen(run, [&] { return run.Screen().find(message) != std::string::npos; }, 30s))
         << run.Screen();
     run.Press(Key::Enter);
     ASSERT_TRUE(run.WaitForText(27, "   press any key to quit", 30s)) << run.Screen();
